Opening a named pipe or another path that cannot seek, such as /dev/stdin fed by a pipe, with mode "rb" succeeds today, but the stream is useless: the first read fails, and so does a seek to the end. An archive that arrives through a pipe therefore has to be saved to disk by hand first. Such a source should read like an ordinary file, including seeks backwards, seeks from the end and the end of file. Data should be taken from the source only as far as the reader needs it. Ordinary files must behave as they do now.

The stream for mode "rb" keeps its own position and asks the system for bytes with `pread` at that position. In `readAt`, a request of `BlockBytes` or more that misses the block goes straight to `pread` on `file->descriptor`, and a smaller one probably fills the block by the same call. `pread` needs a descriptor that can seek. On a pipe it returns -1 with `ESPIPE`, whatever the position is, even for a purely sequential read from the start.

Seeking has the same dependency. For `SEEK_END`, `seekTo` takes its base from `lseek` on the descriptor, and on a pipe that call also fails with `ESPIPE`. Meanwhile `openForReading` only checks that `open` succeeded, which it does for a FIFO or for /dev/stdin. The caller therefore gets a stream that looks healthy and fails at the first read, so the reason surfaces far from the place where it arises.

The smallest remedy would be to notice the pipe and hand its descriptor to an ordinary C library stream. That would restore sequential reading, but nothing else. The file's own comment says that the archive walk seeks and asks for its position several times per entry, so a stream that can only go forward does not help the code this stream is written for. The bytes that have passed must stay reachable.

I therefore want to keep the pipe's bytes in a temporary file and let the existing code work on that file. `file->descriptor` then names the copy, and `pread` and `lseek` stay as they are. The pipe gets its own member, with -1 meaning that there is none or that it has ended. For an ordinary file that member is -1 from the start, so the copying loop never runs and the only extra cost is one `lseek` at opening.

Holding the bytes in memory is the obvious alternative, but an archive can be large, and a growing buffer would also need a second read path beside `pread`. A temporary file needs neither. `tmpfile` gives one that has no lasting name, and the system frees it when the last descriptor on it is closed. I duplicate its descriptor with `F_DUPFD_CLOEXEC`, to match the `O_CLOEXEC` that the source is opened with, and then close the stream that `tmpfile` returned.

Copying everything at opening would be simpler, but it would make the open call wait for the whole producer, even if the caller rejects the data after a few bytes. I prefer to copy on demand. `copyPipeTo` reads until the copy holds the byte at a given position or the pipe ends. Before a read, that position is the stream's own, so one available byte is enough to continue. The read may then return fewer bytes than requested, which the C library accepts from a read function; only 0 means end of file.

A seek to the end does need the whole length, because a pipe's length is unknown until the writer closes it. There I pass `INT64_MAX`, which drains the pipe, and `lseek` on the copy then gives the true size. The loop compares `copied <= position` instead of adding one to the position, so this largest value cannot overflow. Such a seek blocks while the writer is still working, and that is unavoidable.

Take a pipe that carries 100000 bytes and a reader that asks for 65536 at position 0. Today `pread` returns -1 and the stream reports an error. With the copy, `copied` is 0, so the pipe is read. If it delivers 65536 bytes at once, `copied` becomes 65536 and `pread` returns those bytes. The next such request finds `copied` equal to the position, reads the remaining 34464 bytes and returns them. The one after that sees the pipe end and returns 0.

Now take the same pipe and a seek to 22 bytes before the end as the first operation. Today `lseek` returns -1, so `seekTo` returns -1 as well. With the copy, the loop drains all 100000 bytes, `base` becomes 100000, and the new position should be 99978. A later seek back to 0 reads from the copy, so it no longer matters that the pipe itself is exhausted.

The transfer needs a buffer, and the existing `block` has the right size. Using it overwrites whatever it held, so `copyPipeTo` sets `blockLength` to 0 before each read of the pipe. With a length of 0, the condition at the top of `readAt` is true for every position, so stale bytes are never served. The block is then filled from the copy when it is next needed. This costs a second trip for those bytes, but only for pipes, and it saves another 64 KB per stream.

Errors need some care, because a pipe cannot be read twice. If reading the pipe fails, nothing has been taken from it, and a later attempt may continue. If writing the copy fails, for example because the temporary directory is full, the bytes in the block are lost, and continuing would join data that does not belong together. I therefore remember that `errno` in `copyError` and fail every later attempt to copy more. Positions that the copy already holds stay readable.

The choice between file and pipe belongs in `openForReading`. An `lseek` by 0 from the current position tells them apart, and I treat only `ESPIPE` as the sign of a pipe, so any other source stays on its present path. If the temporary file cannot be created, opening fails, with both the descriptor and the `ReadingFile` released and `errno` restored after the cleanup. The header says that the failure reason is captured when the call fails, so the user should see the real cause. `closeFile` also has to close the pipe when the reader stops before its end.

For callers, `platformOpenShared` keeps its signature, and the wrapper in `stream_ops.cpp` passes its arguments straight through, so nothing above this layer changes. What they can notice is that a pipe now works under "rb", that it uses temporary disk space as large as the part read, and that opening one can fail for lack of a temporary file. Other modes are not part of this.

A test should create a FIFO, let a writer send more than 65536 bytes with a recognisable pattern, and compare what the stream returns with the pattern. It should then seek to 0 and read again, seek from the end and check `ftell`, and read past the end to see end of file without an error. One case should close the stream after a few bytes while the writer is still open. The same sequence on a regular file with the same content should give identical results, which also pins the unchanged path.

@@ -8,6 +8,12 @@
 // the C library's buffer is filled again from the last block read, without a
 // system call, while the position lies in it. The stream's behaviour (end of
 // file, seeks past the end, errors) is the C library's, over these functions.
+//
+// A source that cannot seek (a pipe, a terminal) is copied into a temporary
+// file, only as far as the reader has asked for, and the stream works on that
+// copy. Seeks and the end of file are then those of an ordinary file; a seek
+// from the end waits until the source has ended.
+//
 // The discarding stream is one of the C library's too, over a write that
 // accepts everything.
 #include <fcntl.h>
@@ -28,12 +34,48 @@
 constexpr size_t BlockBytes = 64 << 10;
 
 struct ReadingFile {
-  int descriptor;
+  int descriptor;  // the file, or the temporary copy of what a pipe delivered
+  int pipe;        // the source being copied; -1 for a file or once it has ended
+  int copyError;   // errno of a failed write to the copy, 0 for none
+  off64_t copied;  // bytes of the pipe held in the copy
   off64_t position;
   off64_t blockStart;  // file offset of block[0]
   size_t blockLength;  // bytes of the file held in block
   char block[BlockBytes];
 };
+
+// Reads the pipe on into the copy until the copy holds the byte at position or
+// the pipe ends; does nothing for a file. The bytes pass through the block,
+// which counts as empty afterwards. Bytes that could not be written are lost,
+// as a pipe is read only once, so that error stays for all that follows them.
+bool copyPipeTo(ReadingFile* file, off64_t position) {
+  while (file->pipe >= 0 && file->copied <= position) {
+    if (file->copyError != 0) {
+      errno = file->copyError;
+      return false;
+    }
+    file->blockLength = 0;
+    const ssize_t got = read(file->pipe, file->block, BlockBytes);
+    if (got < 0) return false;
+    if (got == 0) {
+      close(file->pipe);
+      file->pipe = -1;
+      return true;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = pwrite(file->descriptor, file->block + done,
+                                 static_cast<size_t>(got - done), file->copied);
+      if (put < 0) {
+        file->copyError = errno;
+        return false;
+      }
+      done += put;
+      file->copied += put;
+    }
+  }
+  return true;
+}
 
 // Serves from the block when the position lies in it; reads the block at the
 // position otherwise. A request larger than the block goes to the file.
@@ -41,6 +83,7 @@
   auto* file = static_cast<ReadingFile*>(cookie);
   if (file->position < file->blockStart ||
       file->position >= file->blockStart + static_cast<off64_t>(file->blockLength)) {
+    if (!copyPipeTo(file, file->position)) return -1;
     if (size >= BlockBytes) {
       const ssize_t got = pread(file->descriptor, buffer, size, file->position);
       if (got > 0) file->position += got;
@@ -64,6 +107,7 @@
   if (origin == SEEK_CUR) {
     base = file->position;
   } else if (origin == SEEK_END) {
+    if (!copyPipeTo(file, INT64_MAX)) return -1;  // the length is known at its end
     base = lseek(file->descriptor, 0, SEEK_END);
     if (base < 0) return -1;
   } else if (origin != SEEK_SET) {
@@ -81,9 +125,22 @@
 
 int closeFile(void* cookie) {
   auto* file = static_cast<ReadingFile*>(cookie);
-  const int result = close(file->descriptor);
+  int result = close(file->descriptor);
+  if (file->pipe >= 0 && close(file->pipe) != 0) result = -1;
   delete file;
   return result;
+}
+
+// A descriptor of a new temporary file, which the system frees when the
+// descriptor is closed; -1 when there is none to be had.
+int createCopyFile() {
+  FILE* stream = tmpfile();
+  if (stream == nullptr) return -1;
+  const int descriptor = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  fclose(stream);
+  errno = error;
+  return descriptor;
 }
 
 FILE* openForReading(const char* path) {
@@ -96,6 +153,20 @@
     return nullptr;
   }
   file->descriptor = descriptor;
+  file->pipe = -1;
+  file->copyError = 0;
+  file->copied = 0;
+  if (lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    file->pipe = descriptor;
+    file->descriptor = createCopyFile();
+    if (file->descriptor < 0) {
+      const int error = errno;
+      close(descriptor);
+      delete file;
+      errno = error;
+      return nullptr;
+    }
+  }
   file->position = file->blockStart = 0;
   file->blockLength = 0;
   FILE* stream = fopencookie(file, "rb", {readAt, nullptr, seekTo, closeFile});
